`ToLuaText` writes children with numeric names as bare values, so each one gets its Lua index from where it stands in the braces. The children are listed in text order, though, and "10" sorts before "2". A list of ten or more items therefore becomes Lua code with its elements shuffled, and a script reading element 2 gets element 10. Items written bare should appear in ascending numeric order, so that a list comes back in the order it had. Named items should stay where they stand in the text, and saved XML should keep its present order.

`ToLuaText` drops the name prefix when `mName.ToInt()` is not 0, and the comment below that test explains why: the item named "1" is written bare and takes its index from its position. The index is thus encoded only in the order of the items. The table case takes that order straight from `mChildren`, which `Put` keeps sorted by name. Names are `str` values compared as text, so the sequence is "1", "10", "11", "2", "3" and so on. The two rules agree for up to nine items and contradict each other from the tenth on.

Take a table named "t" whose children "1" to "11" hold the texts 'a' to 'k'. At present the text starts with t = {'a','j','k','b', and continues with 'c'. Lua numbers bare fields from 1, so t[2] is 'j' where the tree has 'b', and t[10] is 'h' where the tree has 'j'. Nothing fails while this happens: the code is valid Lua and the element count is right. With the items in numeric order the text starts with t = {'a','b','c', and ends with 'j','k'}, so every index matches the name it came from.

The obvious remedy of sorting `mChildren` by number is wrong. `Put` finds its insertion point through `Place`, and a child placed anywhere else than its text position would break later lookups. It would also change the order in which other code sees the children, including the elements of a saved game. The storage has to stay as it is, and only the sequence used while writing Lua text should differ.

Another option is to write an explicit index, such as [10] = 'j', for items past the ninth. That makes the order irrelevant, but the header promises the bare value for a name that reads as a non-zero integer, and the name test sits in the child's own `ToLuaText`, which knows nothing about its siblings. Changing the order inside the table case keeps that promise and leaves the text of each single item alone.

I therefore build a list of child pointers in `WritingOrder`, next to the other text helpers. It gathers the children in stored order, sorts only the positional ones by number, and puts them back into the slots that positional items occupied. Named items keep their slots. That matters because text order does not separate the two groups completely: a name starting with a character below the digits comes before them. For the documented example, t = {'x',hp = 5}, there is one positional item and one slot, so the text is identical to today's.

The decision whether an item is written bare now matters in two places, the prefix test and the ordering. If they disagreed, a named item could be moved or a bare one left behind, so both should ask the same function, `IsPositional`. It keeps using `ToInt`, with the existing remark about saturation. The ordering reads `GetName()` and not the key in the pair, because the prefix test looks at the node's own `mName`.

Some names share one number. "2147483648" and "4294967296" both saturate to the top of int's range, and "1" and "01" both read as 1. A stable sort leaves such items in name order, so the result stays deterministic. Negative names are also written bare today, and they follow the same numeric rule: "-2" now comes before "-1", the reverse of their text order. The comment in `Put` says that saves and Lua text list children in one order, which stops being accurate for Lua text, so it needs correcting.

A test should build a table with at least eleven positional children, added out of order, and compare the whole `ToLuaText` string. A second case should mix named and positional children, with "10" and "2" among them, to pin that the named ones do not move. It is also worth checking that `Children()` on the same tree still returns "10" before "2", since lookups depend on that. The existing expectation t = {i = 7,r = 2.500000,s = 'box'} has no positional items and is unaffected.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 // Numbers of a saved tree are the scripts' timers, counters and positions:
@@ -69,7 +70,8 @@
   node->mName = key;
   // Taken before the move below, which leaves node empty.
   TLuaTableWrapper* raw = node.get();
-  // Kept sorted by name, so saves and Lua text list children in one order.
+  // Kept sorted by name, so saves list children in one order. Lua text starts from the same order
+  // but puts the positional items among them in the order of their numbers.
   auto place = mChildren.begin() + (Place(key) - mChildren.cbegin());
   // Replacing frees the old child and its subtree, so pointers got earlier from GetChild or
   // FindChild for this key no longer hold. An insertion moves only the owning pointers, and other
@@ -255,12 +257,37 @@
 
 std::string Quote(const char* text) { return LuaStringLiteral(text); }
 
+// An item with such a name is written bare, without the name.
+// Saturated, not atoi: a name past int's range ("4294967296") is undefined there and read as 0 by glibc.
+bool IsPositional(const str& name) { return name.ToInt() != 0; }
+
+// The children in the order Lua text lists them. Bare items take their index from their position,
+// and by name "10" comes before "2", so the positional items are sorted by number among the slots
+// they hold. Named items keep their slots.
+std::vector<const TLuaTableWrapper*> WritingOrder(const TLuaTableWrapper& table) {
+  std::vector<const TLuaTableWrapper*> order;
+  std::vector<const TLuaTableWrapper*> positional;
+  for (const auto& child : table.Children()) {
+    const TLuaTableWrapper* node = child.second.get();
+    order.push_back(node);
+    if (IsPositional(node->GetName())) positional.push_back(node);
+  }
+  // Stable, so names that read as the same number ("1" and "01") stay in name order.
+  std::stable_sort(positional.begin(), positional.end(),
+                   [](const TLuaTableWrapper* a, const TLuaTableWrapper* b) {
+                     return a->GetName().ToInt() < b->GetName().ToInt();
+                   });
+  auto next = positional.begin();
+  for (auto& node : order)
+    if (IsPositional(node->GetName())) node = *next++;
+  return order;
+}
+
 }  // namespace
 
 str TLuaTableWrapper::ToLuaText() const {
   std::string text;
-  // Saturated, not atoi: a name past int's range ("4294967296") is undefined there and read as 0 by glibc.
-  if (mName.ToInt() == 0)
+  if (!IsPositional(mName))
     text = (IsIdentifier(mName) ? std::string(mName.c_str()) : "[" + Quote(mName.c_str()) + "]") + " = ";
   // A table "t" holding the text "x" under "1" and the integer 5 under "hp" becomes t = {'x',hp =
   // 5}: the item named "1" is written bare and takes its index from its position.
@@ -270,10 +297,11 @@
     case kStr: text += Quote(mText.c_str()); break;
     case kTable: {
       text += "{";
-      for (size_t i = 0; i < mChildren.size(); ++i) {
+      const auto items = WritingOrder(*this);
+      for (size_t i = 0; i < items.size(); ++i) {
         if (i) text += ",";
         // Each child writes its own name prefix, so the table adds only braces and commas.
-        text += mChildren[i].second->ToLuaText().c_str();
+        text += items[i]->ToLuaText().c_str();
       }
       text += "}";
       break;
